When keeping the power-on state fails and the hardware then returns to the state last written, the retries stop without a word, and the next failure is not reported either. The log should say that the retries have ended, and later failures should be reported again.

When `write` finds that `state == onDisk_`, it returns at once, because the file needs no write. That is right for the file but incomplete for the log. The failure branch prints its message only when `std::exchange(failing_, true)` finds the flag false, and that message promises "trying again every second". If the state then goes back to `onDisk_`, the early return leaves `failing_` set. The promised tries end silently, and the next failure is taken for a continuation of the old one, so its reason is never printed.

Take a file that holds channel 20 off. The channel is switched on and the write fails, so the failure is reported. The channel is switched off again before the next try. Today that try prints nothing and `failing_` stays true. If DAC setting 5 later goes to 42 and that write fails too, the log is still silent. With the change, the try after channel 20 goes off prints one line naming the state file and saying that there are no more tries until the next change. The failure with setting 5 is then reported with its own reason.

I could force a write in this case so that a success is what ends the failure, but that gives up the skip for a state that needs no write. Clearing the flag silently would bring back later reports, yet it would leave the promise of retries unanswered. So I exchange `failing_` for false in the early return and print only if it was true. The wording speaks of the state last written, since `onDisk_` is the only thing compared here, and it does not claim that the disk works again.

An ordinary change that is undone with no failure before it stays silent, because `failing_` is false then. `lastWrite_` is still not touched on this path, as no attempt is made. A test should make a write fail, restore the old state, and expect the new line exactly once. It should then make another change fail and expect a second failure report. It should also check that an undone change without a failure prints nothing.

@@ -64,7 +64,16 @@
     // With no known file contents onDisk_ is empty and equals no state, so the first write goes
     // through.
     if (state == onDisk_) {
-        return;  // changed and changed back: the file holds it
+        // Changed and changed back: the file holds it. After a reported failure this also ends the
+        // tries, with no write to tell of it, so it is said here. Clearing failing_ lets the next
+        // failure, which may have another cause, be reported as well.
+        if (std::exchange(failing_, false)) {
+            diagnostics_ << "power-on: the state is back to the one last written to "
+                         << powerOnStateFile(directory_).string()
+                         << "; no more tries until the next change\n"
+                         << std::flush;
+        }
+        return;
     }
     // Set before the attempt, so that failed tries keep the spacing as well.
     lastWrite_ = now;
@@ -79,6 +88,8 @@
         }
         return;
     }
+    // Said once for a run of failures; the run ends with a write that succeeds or with a state that
+    // needs none.
     if (!std::exchange(failing_, true)) {
         diagnostics_ << "power-on: cannot keep the state of channels 17-64, the DACs and the analog outputs: "
                      << failure << "; trying again every second (a restart would find an older state)\n"
